CompareWStrN converts both texts completely to UTF-16 even when n is tiny, so a short comparison of long texts costs memory and can throw std::bad_alloc from functions documented as non-throwing. It should compare the first n units without allocating, with unchanged results.

CompareWStrN handles n = 0 and null arguments first, then calls Utf8ToUtf16 on both texts and compares substr(0, n) views of the results. The limit therefore applies only after the conversion: with n = 2 and two very long texts, two full u16string objects are built to look at two units each. Those strings allocate, and nothing here catches std::bad_alloc, although the header says that nothing in this group of functions throws.

Catching the exception would not help, because an int result of -1, 0 or 1 has no value for failure. Cutting the UTF-8 input to n bytes before converting would be wrong, since a character can take several bytes for one unit. Decoding both texts in step avoids both problems. NextUtf8CodePoint already decodes one code point without building a string, and it follows the same rule for ill-formed input as Utf8ToUtf16. What is missing is a small reader that splits a code point above U+FFFF into two surrogates and holds the low one for the next call.

The end of a text needs a value that sorts before any unit, so the reader returns -1 there. For "ab" against "abc" with n = 3, the third step compares -1 with 'c' and gives -1, as the string comparison does today. If both texts end together, the loop must stop with 0 instead of running on to a large n. A surrogate pair cut at n still counts by its high unit: U+1F600 and U+1F601 both start with 0xD83D, so n = 1 gives 0 now and afterwards, while n = 2 compares 0xDE00 with 0xDE01 and gives -1 both ways.

Constructing the string_view still measures each text up to its terminating zero, so the time is not bounded by n alone, but decoding stops at the first difference or after n units. Tests should pin down the split pair, a proper prefix, an n beyond both lengths, and U+E000 against U+1F600, where unit order gives 1 because 0xE000 is above 0xD83D.

@@ -25,6 +25,21 @@
   return true;
 }
 
+// Gives the UTF-16 code units of a UTF-8 text one at a time, without allocating.
+struct Utf16Units {
+  std::string_view text;
+  std::size_t pos = 0;
+  int low = 0;  // the low surrogate still to be given, 0 for none
+
+  // The next unit, or -1 at the end of the text, so that a proper prefix sorts first.
+  int Next() {
+    if (low == 0 && pos >= text.size()) return -1;
+    const int cp = low != 0 ? low : static_cast<int>(NextUtf8CodePoint(text, pos));
+    low = cp < 0x10000 ? 0 : 0xDC00 + (cp & 0x3FF);
+    return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
+  }
+};
+
 }  // namespace
 
 int CompareWStr(const char *a, const char *b) {
@@ -36,12 +51,15 @@
   if (n == 0) return 0;
   int result;
   if (CompareNulls(a, b, result)) return result;
-  // Both whole texts are converted and only the first n units are compared; a surrogate pair cut
-  // at n is compared by its high unit alone.
-  std::u16string ua = Utf8ToUtf16(a), ub = Utf8ToUtf16(b);
-  result = std::u16string_view(ua).substr(0, n).compare(std::u16string_view(ub).substr(0, n));
-  // compare may return any negative or positive value, so it is folded to -1, 0 or 1.
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  // Decoding stops at the first difference or after n units; a surrogate pair cut at n is
+  // compared by its high unit alone.
+  Utf16Units ua{a}, ub{b};
+  for (; n != 0; --n) {
+    const int unitA = ua.Next(), unitB = ub.Next();
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    if (unitA < 0) break;  // both texts end here
+  }
+  return 0;
 }
 
 int CompareWStrIgnoreCase(const char *a, const char *b) {
